The sleep and network tests count only opened connections, and they never let a check start while the POP client already has one. Cover that situation. After waking and after the network's return, a logged-in idle connection should be asked for a fresh count, without a second connection. A check after waking that meets a connection still being opened should be dropped, and a later network return should check normally.

The fixture measures a check by one effect, the number of times Connect is called on the fake client. That suits a closed client, but mail::StartCheck has three outcomes. It opens a connection when the control is closed, asks a logged-in idle connection for a fresh count, and otherwise drops the request. SleepAndNetworkChecks relies on the last two so that waking does not open a second connection. A suite that counts only connections cannot tell a refreshed count from a check that never ran.

Take a client with state popConnected and protocolState popLoggedIn when the computer wakes. With the present helpers, waitForConnects(1) waits its full 5000 ms and returns false, because connects() stays at 0. Asserting zero connections instead would pass even if waking did nothing at all. With a count of RefreshMessageCount calls, the same wake gives refreshes() == 1 while connects() is still 0, and those two values together describe the wanted behaviour. I therefore add a refresh counter and a wait that mirrors waitForConnects: it waits up to 5000 ms for the n-th request, then runs the event loop for another 100 ms and requires the count to be exactly n. The extra 100 ms matters because a duplicate check would otherwise go unnoticed. I could make waitForConnects take the name of the call, but that would touch its existing callers for little gain.

The logged-in test wakes the computer first and then takes the network away and brings it back. Both triggers belong in it because they are separate reasons to check and should treat an open connection alike. The expected refresh counts are 1 and then 2, with no connection at the end. TimerMayCheck should also be true after the first refresh, since the check after waking is then no longer pending.

The dropped check needs more care, because its visible result is that nothing happens. With state popConnecting, a fixed sleep followed by a zero count could pass simply because the check had not run yet. TimerMayCheck gives a better signal: it is false while the check after waking is pending and becomes true once that check has had its turn. Waiting for that change shows that the check ran, and only then do zero connections and zero refreshes mean that it was dropped. I then set the state to popClosed and expect still no connection, which pins down that the request is dropped and not kept for later. A network return after that must give exactly one connection, so the drop leaves nothing stuck.

I compare the two counters and do not require the call list to be empty, because the fake also records property setters and this test concerns only connections and refreshes. The opening comment says that checks are counted as connections opened, which would no longer be the whole truth, so it has to mention fresh counts too. The program itself needs no change, since the expectations follow from what StartCheck and TimerMayCheck already promise.

@@ -1,6 +1,6 @@
 // When the checks after waking and after the network's return start, driven
-// by fake sleep and network signals and counted as connections opened
-// through the check cycle on a fake POP client.
+// by fake sleep and network signals and counted as connections opened, or
+// fresh counts asked for, through the check cycle on a fake POP client.
 #include "mail/SleepAndNetworkChecks.h"
 #include "FakeMailHost.h"
 #include "FakePOPControl.h"
@@ -41,6 +41,13 @@
     }
     bool waitForConnects(int n) {
         return QTest::qWaitFor([&] { return connects() >= n; }, 5000) && connectsAfter(100) == n;
+    }
+    // The fresh counts asked of a connection that is already logged in.
+    int refreshes() const { return int(pop.calls.count(QStringLiteral("RefreshMessageCount"))); }
+    bool waitForRefreshes(int n) {
+        const bool asked = QTest::qWaitFor([&] { return refreshes() >= n; }, 5000);
+        QTest::qWait(100);
+        return asked && refreshes() == n;
     }
     void sleepAndWake() {
         sleep.Announce(true);
@@ -124,6 +131,34 @@
     EXPECT_EQ(connectsAfter(100), 1);
 }
 
+TEST_F(SleepAndNetworkTest, ALoggedInConnectionIsAskedForAFreshCountAndNoSecondOneOpens) {
+    make();
+    pop.state = popConnected;
+    pop.protocolState = popLoggedIn;
+    sleepAndWake();
+    ASSERT_TRUE(waitForRefreshes(1));
+    EXPECT_TRUE(checks->TimerMayCheck());
+    network.Change(NetworkReach::Offline);
+    network.Change(NetworkReach::Online);
+    ASSERT_TRUE(waitForRefreshes(2));
+    EXPECT_EQ(connects(), 0);
+}
+
+TEST_F(SleepAndNetworkTest, AConnectionUnderWayDropsTheCheckAfterWaking) {
+    make();
+    pop.state = popConnecting;
+    sleepAndWake();
+    // Ticks are let through again once the wake check has had its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks->TimerMayCheck(); }, 5000));
+    EXPECT_EQ(connects(), 0);
+    EXPECT_EQ(refreshes(), 0);
+    pop.state = popClosed; // the check was dropped, not put off
+    EXPECT_EQ(connectsAfter(100), 0);
+    network.Change(NetworkReach::Offline);
+    network.Change(NetworkReach::Online);
+    EXPECT_TRUE(waitForConnects(1));
+}
+
 TEST_F(SleepAndNetworkTest, NoChecksWhileTheCheckTimerIsOff) {
     timerOn = false;
     make();
